RangeInPerMille does not always give the result it promises. A range in which no pair was compared, 1000 and -1, is scaled like real counts whenever fewer than 1000 genes are compared. With 400 genes it turns into 2500 and -2, so code after the conversion can no longer recognise it as empty. Halves also go to the even neighbour only while the floating-point rounding mode is the default one. An empty range should come back unchanged, and the rounding of equal-gene counts should not depend on the rounding mode. Results for ordinary ranges under the default mode must stay the same.

RangeInPerMille clamps compareLimit, returns the range untouched when the limit is kGeneCount or 0, and otherwise multiplies both ends by 1000.0, divides by the limit and rounds with std::nearbyint. That is right for a range that holds counts. The function never asks whether the range holds any, and an empty range of 1000 and -1 is a normal outcome of the scans: it is what they leave behind for fewer than two entries.

Take compareLimit 400 and the empty range. Today lowest becomes 1000 * 1000.0 / 400, which is 2500, and highest becomes -2.5, which rounds to -2 under the default mode. Neither number means anything in per mille, and the pair no longer equals the documented 1000 and -1. With compareLimit 1000 the same range comes back intact, so the meaning of "empty" currently depends on an unrelated setting. After the change the 400 case returns 1000 and -1, just as the 1000 case does.

This matters because both callers, in the nektoid groups and in the pool grouping, overwrite their range with the converted one, using the same geneCompareLimit for the scan and the conversion. Whatever they do next sees only the converted values. They may well handle short lists separately; that still has to be checked. Even so, the conversion should not destroy the one marker that tells an empty range from a real one.

The second weakness is in the same two statements. std::nearbyint follows the current floating-point rounding mode, and the comment beside it admits that halves go to even only under the default. The function's contract promises halves to even without that condition. If some other code in the process has set upward rounding, 1 equal gene out of 400 gives 2.5 and becomes 3 instead of 2. Under downward rounding, 3 out of 400 gives 7.5 and becomes 7 instead of 8. Values that are not halves shift too: 1 out of 3 becomes 334 under upward rounding.

For the empty range I test highest < lowest rather than comparing with the literals 1000 and -1. Widen raises highest and lowers lowest independently, so the first count sets both ends to the same value, and from then on lowest can never exceed highest. A crossed range is therefore exactly one without any counts, and the test does not repeat the default values. A range whose ends are equal, say 400 and 400, is a real one and still gets converted. I name the test IsEmpty and put it next to Widen, because Widen is what makes it valid.

I could instead have both callers skip the conversion for short lists, but then each of them would have to know about the marker, and any later caller would have to remember it as well. Clamping the converted values to 0 and 1000 would not help either: the empty range would become 1000 and 0, which is still not the documented state. Returning early inside RangeInPerMille fits beside the two conditions that already return the range as it is.

For the rounding, I considered saving and restoring the floating-point mode around std::nearbyint. That is more machinery than the problem needs, and compilers differ in how well they respect mode changes. The inputs are integers, so integer arithmetic settles it: divide count * 1000 by the limit, double the remainder and compare it with the limit. A larger value rounds up, a smaller one rounds down, and an equal one rounds up only from an odd quotient. Counts are at most kGeneCount, so the product is at most 1000000 and fits easily in an int.

The integer version has to agree with today's results under the default mode. For 1 out of 400, the quotient is 2 and the remainder 200; doubled, that equals 400, and 2 is even, so the result is 2. For 3 out of 400, the quotient is 7 with the same remainder, and 7 is odd, so the result is 8. Counts 1 and 3 out of 16 give 62 and 188, again the even neighbours of 62.5 and 187.5. The old double division cannot turn a non-half into a half either, because with a limit below 1000 the true quotient lies much farther from any half than a double's precision. So ordinary ranges convert as before.

Making the helper constexpr lets me pin these cases where they are defined. Static assertions cover both halves for 400 genes, a value just below and one just above a half for 3 genes, and the two ends of the scale. They fail the build if someone breaks the rounding rule, and they cost nothing at run time. With std::nearbyint gone, the cmath include has no remaining purpose here and goes as well.

A run-time test should convert the default range with a limit such as 400 and expect 1000 and -1, and then convert a range with equal ends to show that it is still scaled. Converting 1 and 3 out of 400 with the rounding mode set upward would pin the other half. The comments need attention too: the one at the top should say that the empty range survives the conversion, and the remark about the default rounding mode must go because it no longer holds.

@@ -2,12 +2,12 @@
  * Finds the smallest and largest count of equal genes over all pairs of entries, and converts such
  * a range to per mille. ScanSimilarityRange packs the genes once and lets WidenRange work through
  * blocks of rows, while ScanSimilarityRangePlain does the same job with three plain loops. Both
- * start from an empty range of 1000 and -1, which stays as it is for fewer than two entries.
+ * start from an empty range of 1000 and -1, which stays as it is for fewer than two entries. The
+ * conversion hands such a range back unchanged too, as it holds no counts to convert.
  */
 #include "model/similarityrange.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "model/genekernels.h"
 
@@ -21,11 +21,36 @@
     return std::clamp(compareLimit, 0, kGeneCount);
 }
 
+// count * 1000 / limit to the nearest integer, halves to even. Done in integers alone, so that the
+// floating-point rounding mode has no say in it. Takes counts from 0 to kGeneCount and a limit
+// above 0; the product is then at most 1000000 and fits an int.
+constexpr int ToPerMille(int count, int limit) {
+    const int scaled = count * 1000;
+    const int whole = scaled / limit;
+    const int twiceRest = 2 * (scaled % limit);
+    // More than half goes up; exactly half goes up only from an odd number.
+    const bool up = twiceRest > limit || (twiceRest == limit && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+static_assert(ToPerMille(1, 400) == 2);  // 2.5
+static_assert(ToPerMille(3, 400) == 8);  // 7.5
+static_assert(ToPerMille(1, 3) == 333);
+static_assert(ToPerMille(2, 3) == 667);
+static_assert(ToPerMille(0, 400) == 0);
+static_assert(ToPerMille(400, 400) == 1000);
+
 // The two tests are independent because the first count has to set both ends: 400 turns 1000 and
 // -1 into 400 and 400.
 void Widen(SimilarityRange& range, int count) {
     if (count > range.highest) range.highest = count;
     if (count < range.lowest) range.lowest = count;
+}
+
+// True as long as no count has widened the range: the first one makes both ends equal, and after
+// that lowest never exceeds highest.
+bool IsEmpty(const SimilarityRange& range) {
+    return range.highest < range.lowest;
 }
 
 }  // namespace
@@ -77,12 +102,13 @@
 }
 
 // With 400 genes compared, 1 equal gene gives 2.5 and becomes 2, while 3 give 7.5 and become 8.
+// An empty range is not scaled: 1000 and -1 would become 2500 and -2, and nobody could tell any
+// more that no pair was compared.
 SimilarityRange RangeInPerMille(SimilarityRange range, int compareLimit) {
     const int limit = ClampLimit(compareLimit);
-    if (limit == kGeneCount || limit == 0) return range;
-    // Halves to even under the default rounding mode.
-    range.lowest = static_cast<int>(std::nearbyint(range.lowest * 1000.0 / limit));
-    range.highest = static_cast<int>(std::nearbyint(range.highest * 1000.0 / limit));
+    if (limit == kGeneCount || limit == 0 || IsEmpty(range)) return range;
+    range.lowest = ToPerMille(range.lowest, limit);
+    range.highest = ToPerMille(range.highest, limit);
     return range;
 }
 
